The evaluation tests compare an expression's value, its logged errors and notices, and its runtime calls. They do not notice when an evaluation alters the script it reads. A refusal is described as touching nothing, yet a changed variable, state value or table record would pass. The tests also do not show what carries over from one evaluation to the next. Please have them check that evaluation leaves the script's data alone, apart from the one entity record that entity_in_range may add. They should also cover repeated evaluation, evaluation after an assignment and evaluation after a refusal.

An `Outcome` holds four things today: the value, the error lines, the notice lines and the runtime calls. All four describe what comes out of an evaluation. None of them describes the `running_script` that the evaluation reads, so the tests are blind to a change made there.

The gap matters most for the refusals. The comment above that table says each one is refused with its line and a neutral value, "touching nothing", but the loop below it compares the value and the errors and checks that no runtime call was made. If a refusal cleared a variable or moved `pc`, all three checks would still pass. The comment promises more than the test verifies.

The second gap is continuity. By default `run` evaluates the command's first tree once and then reports. A real script evaluates many trees, and a blocked command is evaluated again on a later slice, because the script header says such a command runs again as decoded. Whether a second evaluation agrees with the first, or whether a refusal leaves the depth or node count exhausted, deserves its own cases.

For the first gap I take a picture of the script before and after the evaluation and compare the two. The alternative is to assert on individual fields in each test, but that only catches the field somebody thought of, and it would have to be repeated in every table loop. Since `run` already brackets the evaluation, one comparison there serves all the tests that go through it.

I make the picture text, one line per record. `script_text` writes the position of `pc`, the running command, the variables, the state variables, the function records and finally the entities, each with its state values. `changed_lines` then returns the lines that differ, so a failure names the record that moved instead of printing two whole scripts. The result goes into a new `changes` member of `Outcome`, and the tests compare it with an empty list called `unchanged`.

The entities come last for a reason. The comparison goes by position, so a record inserted in the middle would make every following line look changed. An entity record appended by `entity_in_range` lands at the end of the table, so it shows as exactly one extra line. A line that disappears is reported with "gone: " in front, so a shrinking table cannot slip through either.

I considered `render_tree` from the script support header for the expression trees. The tables here deliberately contain malformed nodes, such as unknown operator indices and missing children, and I would have to check how the renderer treats each of them. Walking the `expression` members directly needs no such assumption: `tree_text` writes the type, the value and both children, with an underscore for a null pointer.

The picture also has to survive the damage that the refusal cases do on purpose. Some of them null a tree slot or a string slot. `info_text` therefore tests each array pointer before indexing it and each string before appending it. The "before" picture is taken after `prepare` has run, so that deliberate damage is not counted as a change made by the evaluation.

Inside `run` the order matters a little. The picture asks the fake host's helper for the state values, so I take the first one before `service_calls.clear()` and the second one after `outcome.calls` has been copied. Whatever that helper does, the recorded calls remain those of the evaluation. Floats are written with `std::to_string`, so a change smaller than its six decimals would not be seen, which is good enough for the values used here. The random generator is not part of the script and stays out of the picture.

Take `wait var(2) + state(0)` as an example. Variable 2 starts at -4 and state 0 reads 1.5 from the door, so the first evaluation gives -2.5. After assigning 6 to id 2 the same tree must give 7.5. After assigning 3 to id 0, which falls back to state variable 0, it must give 9. Under the new lines `changes` then holds exactly "variable m (id 2) 6.000000" and "entity door (id 1) loaded 0.500000 3.000000". Under the present lines there is no place where the untouched records are compared at all.

The refusals give the second example. With a record whose argument is `call(0)` itself, the command's tree is refused with -1. The new case then evaluates the tree of the last record, `var(1) * 4`, and expects 10 with no error. If the depth count stayed where the refusal left it, this second evaluation would be refused too. The same is done with the branching calls that exceed the node limit, whose last record holds the constant 5. Both tests need that chain, so its construction moves into `branching_calls`.

The depth test gets a tighter version of the same idea. Its second script is one level too deep when started from the command's `call(0)`. Starting from the tree of record 0 skips that one level, so the deepest operands lie exactly at 512 and the evaluation must succeed right after the refusal. Its value is a random number plus 1, so it is at least 1. That pins both the limit and the fresh start in one step.

`random_number` is the one built-in in these cases where repeating an evaluation should not repeat the value. I check it against the generator itself: five evaluations with a range of 100 must equal the first five numbers from seed 1, each taken modulo 100. That avoids a list of literal numbers and shows that each evaluation draws once. The other repeated cases include a variable, state values, two refusals and a host query, and the host query must be recorded twice because its answer is not kept.

The direct tests at the end use the same comparison. After all the assignments, the refused ones included, only the variable of id 2 and the door's slot 1 may differ. After the four `entity_in_range` queries only the crate's record may be new. The existing assertions all stay, since they check return values and pointers that the text does not contain. The program itself needs no change, because the new checks state what its own comments and present results already imply.

@@ -48,7 +48,110 @@
     std::vector<std::string> errors;
     std::vector<std::string> notices;
     std::vector<std::string> calls;
+    // The lines of script_text that the evaluation changed, added or took away.
+    std::vector<std::string> changes;
 };
+
+// What `changes` holds when the script is as it was.
+const std::vector<std::string> unchanged = {};
+
+// A tree node by node: type, value and both children, "_" for a missing one. It reads the members
+// alone, so it takes malformed trees as well.
+std::string tree_text(const expression* node)
+{
+    if (!node)
+        return "_";
+    return "(" + std::to_string(node->expression_type) + " " + std::to_string(node->value) + " " +
+           tree_text(node->left) + " " + tree_text(node->right) + ")";
+}
+
+// A command or function record with its counts and operands; arrays and slots may be null, as some
+// cases leave them.
+std::string info_text(const compiled_info* info)
+{
+    std::string text = "type " + std::to_string(info->compiled_info_type);
+    text += ", trees " + std::to_string(info->n_expr);
+    for (int32_t i = 0; info->arg_ptr_array && i < info->n_expr; ++i)
+        text += " " + tree_text(info->arg_ptr_array[i].exp_ptr);
+    text += ", strings " + std::to_string(info->n_str);
+    for (int32_t i = 0; info->string_arg_array && i < info->n_str; ++i) {
+        const char* str = info->string_arg_array[i].str;
+        text += str ? " \"" + std::string(str) + "\"" : std::string(" _");
+    }
+    text += ", constants " + std::to_string(info->n_const);
+    for (int32_t i = 0; info->const_arg && i < info->n_const; ++i)
+        text += " " + std::to_string(info->const_arg[i]);
+    return text;
+}
+
+// What an evaluation reads of a script, a line per record: the place in the code, the decoded
+// command, the variables, the state variables, the function records and the entities with their
+// state values. The entities come last, so a record added to their table is one line more.
+std::vector<std::string> script_text(const running_script* script)
+{
+    std::vector<std::string> lines;
+    lines.push_back("pc " + std::to_string(script->pc - script->code_start));
+    if (script->running_command)
+        lines.push_back("command " + info_text(script->running_command));
+    for (parsed_variable* record = script->parsed_variable_list; record;
+         record = parse_ring_next(script->parsed_variable_list, record))
+        lines.push_back(std::string("variable ") + record->parsed_variable_name + " (id " +
+                        std::to_string(record->id) + ") " + std::to_string(record->value));
+    for (parsed_state_variable* record = script->parsed_state_variable_list; record;
+         record = parse_ring_next(script->parsed_state_variable_list, record))
+        lines.push_back(std::string("state variable ") + record->parsed_state_variable_name +
+                        " type " + std::to_string(record->state_type) + " slot " +
+                        std::to_string(record->slot) + " entity " +
+                        std::to_string(record->entity_id));
+    for (compiled_info* record = script->function_info_list; record;
+         record = parse_ring_next(script->function_info_list, record))
+        lines.push_back("function " + info_text(record));
+    for (parsed_entity* record = script->parsed_entity_list; record;
+         record = parse_ring_next(script->parsed_entity_list, record)) {
+        std::string line = std::string("entity ") + record->parsed_entity_name + " (id " +
+                           std::to_string(record->id) + ")";
+        line += record->entity ? " loaded" : " not loaded";
+        if (record->entity)
+            for (float value : service_double_state_values(record->entity))
+                line += " " + std::to_string(value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before` or have none there,
+// and the lines `before` had beyond the end of `after`, marked as gone.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= after.size())
+            changes.push_back("gone: " + before[i]);
+        else if (i >= before.size() || before[i] != after[i])
+            changes.push_back(after[i]);
+    }
+    return changes;
+}
+
+// Evaluates the first operand tree of the script's decoded command.
+float evaluate_command(running_script* script)
+{
+    return parse_evaluate_expression(script->running_command->arg_ptr_array[0].exp_ptr, script);
+}
+
+// Function records 0 to 19 that each call the next one twice, 2^20 calls in all, and record 20, a
+// constant, that ends them. Each call nests only a few levels deeper than its caller, so the depth
+// stays far below 512 while the count of nodes doubles at each of the 20 levels; only the
+// 65536-node cap can end it.
+std::string branching_calls()
+{
+    std::string chain;
+    for (int i = 0; i < 20; ++i)
+        chain += ".function random_number call(" + std::to_string(i + 1) + ") + call(" +
+                 std::to_string(i + 1) + ") + 1\n";
+    return chain + ".function random_number 5\n";
+}
 
 class Evaluation : public ::testing::Test {
 protected:
@@ -86,16 +189,18 @@
         // Cleared after loading and decoding so only the evaluation's own lines and calls are
         // compared.
         log.clear();
+        // Taken after `prepare`, whose changes are not the evaluation's, and outside the stretch
+        // whose runtime calls are compared.
+        const std::vector<std::string> before = script_text(script.get());
         service_calls.clear();
         Outcome outcome;
         // By default the first operand tree of the decoded command is evaluated; for "wait 3.25"
         // that is the constant 3.25.
-        outcome.value = act ? act(script.get())
-                            : parse_evaluate_expression(
-                                  script->running_command->arg_ptr_array[0].exp_ptr, script.get());
+        outcome.value = act ? act(script.get()) : evaluate_command(script.get());
         outcome.errors = log.errors();
         outcome.notices = log.notices();
         outcome.calls = service_calls;
+        outcome.changes = changed_lines(before, script_text(script.get()));
         return outcome;
     }
 
@@ -189,6 +294,7 @@
         EXPECT_EQ(outcome.value, c.value);
         EXPECT_EQ(outcome.errors, c.errors);
         EXPECT_EQ(outcome.notices, c.notices);
+        EXPECT_EQ(outcome.changes, unchanged);
     }
 }
 
@@ -282,6 +388,8 @@
         EXPECT_EQ(outcome.value, c.value);
         EXPECT_EQ(outcome.calls, c.calls);
         EXPECT_EQ(outcome.notices, c.notices);
+        // The built-ins of this table only ask; none writes to the script.
+        EXPECT_EQ(outcome.changes, unchanged);
         // No built-in in this table may log an error, not even one whose answer is 0.
         EXPECT_TRUE(outcome.errors.empty());
     }
@@ -296,21 +404,118 @@
     EXPECT_EQ(outcome.errors,
               std::vector<std::string>{
                   "Unrecognized function command type 4 in parse_execute_expression_function"});
+    // The assign command in the record is not carried out: var(1) keeps its value.
+    EXPECT_EQ(outcome.changes, unchanged);
+}
+
+// An evaluation keeps nothing for the next one: the same tree gives the
+// same value again, a refused one too, and the host is asked again.
+TEST_F(Evaluation, EvaluatingAgainGivesTheSameValue)
+{
+    struct {
+        const char* expression;
+        float value;
+        std::vector<std::string> calls = {};
+    } const cases[] = {
+        {"var(1) + state(1) * 2", 16.5f},
+        {"(!var(2)) or (state(0) > 1)", 1.0f},  // 0 or 1.5 > 1
+        {"state(2)", -1.0f},                    // refused: no such slot
+        {"7 % 0.5", 0.0f},                      // refused: remainder by zero
+        {"call(0) + 1", 76.0f, {"entity_get_hitpoints(door)", "entity_get_hitpoints(door)"}},
+    };
+    service_double_host.hitpoints = 75.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Outcome outcome = run(std::string("wait ") + c.expression, ".function get_hitpoints 1\n",
+                              {}, [&c](running_script* script) {
+                                  EXPECT_EQ(evaluate_command(script), c.value);
+                                  return evaluate_command(script);
+                              });
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_EQ(outcome.calls, c.calls);
+        EXPECT_EQ(outcome.changes, unchanged);
+    }
+}
+
+// random_number is the exception: each evaluation draws the generator's
+// next number, one and no more.
+TEST_F(Evaluation, RandomNumbersFollowTheGenerator)
+{
+    std::vector<float> drawn;
+    Outcome outcome = run("wait call(0)", ".function random_number 100\n", {},
+                          [&drawn](running_script* script) {
+                              for (int i = 0; i < 5; ++i)
+                                  drawn.push_back(evaluate_command(script));
+                              return drawn.back();
+                          });
+    // The same seed as run sets gives the numbers the evaluations drew.
+    rand_util_srand(1);
+    std::vector<float> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back((float)(rand_util_rand() % 100));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.changes, unchanged);
+}
+
+// A decoded tree reads variables and state values as they are when it is
+// evaluated, not as they were when it was decoded or evaluated before.
+TEST_F(Evaluation, AssignedValuesReachTheNextEvaluation)
+{
+    Outcome outcome = run("wait var(2) + state(0)", "", {}, [](running_script* script) {
+        EXPECT_EQ(evaluate_command(script), -2.5f);  // -4 + 1.5
+        EXPECT_EQ(parse_assign_variable(2.0f, 6.0f, script), 1);
+        EXPECT_EQ(evaluate_command(script), 7.5f);  // 6 + 1.5
+        // No variable has the id 0, so this writes state variable 0, slot 1 of the door.
+        EXPECT_EQ(parse_assign_variable(0.0f, 3.0f, script), 1);
+        return evaluate_command(script);
+    });
+    EXPECT_EQ(outcome.value, 9.0f);  // 6 + 3
+    EXPECT_TRUE(outcome.errors.empty());
+    // The two assignments are all that changed.
+    EXPECT_EQ(outcome.changes,
+              (std::vector<std::string>{"variable m (id 2) 6.000000",
+                                        "entity door (id 1) loaded 0.500000 3.000000"}));
+}
+
+// The depth and the nodes are counted for each evaluation anew: one that
+// ran into either limit takes nothing from the next.
+TEST_F(Evaluation, ARefusedEvaluationLeavesTheNextOneWhole)
+{
+    // The command's call(0) is refused; the last record's tree is then evaluated to `value`.
+    struct {
+        const char* name;
+        std::string functions;
+        float value;
+    } const cases[] = {
+        {"too deep",
+         ".function random_number call(0)\n.function random_number var(1) * 4\n",
+         10.0f},
+        {"too many nodes", branching_calls(), 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome =
+            run("wait call(0)", c.functions, {}, [this](running_script* script) {
+                EXPECT_EQ(evaluate_command(script), -1.0f);
+                EXPECT_FALSE(log.errors().empty());
+                // From here on only the second evaluation's lines count.
+                log.clear();
+                // The head's prev is the last record of the circular list.
+                const compiled_info* last = script->function_info_list->prev;
+                return parse_evaluate_expression(last->arg_ptr_array[0].exp_ptr, script);
+            });
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(outcome.changes, unchanged);
+    }
 }
 
 // What the file or the script may hold that would fault, trap or hang: each
 // is refused with its line and a neutral value, touching nothing.
 TEST_F(Evaluation, RefusalsAndTheirTexts)
 {
-    // Each call nests only a few levels deeper than its caller, so the depth stays far below 512
-    // while the count of nodes doubles at each of the 20 levels; only the 65536-node cap can end
-    // it.
-    std::string chain;  // 20 calls, each calling the next twice: 2^20 calls
-    for (int i = 0; i < 20; ++i)
-        chain += ".function random_number call(" + std::to_string(i + 1) + ") + call(" +
-                 std::to_string(i + 1) + ") + 1\n";
-    // Record 20 ends the chain with a constant.
-    chain += ".function random_number 5\n";
+    const std::string chain = branching_calls();
     // Hands the evaluator a null tree directly, bypassing the decoded command.
     auto evaluate_null = [](running_script* script) {
         return parse_evaluate_expression(nullptr, script);
@@ -495,6 +700,8 @@
         Outcome outcome = run(c.command, c.functions, c.prepare, c.act);
         EXPECT_EQ(outcome.value, c.value);
         EXPECT_EQ(outcome.errors, c.errors);
+        // It leaves the script's own data as it was.
+        EXPECT_EQ(outcome.changes, unchanged);
         // A refusal reaches no runtime operation at all.
         EXPECT_TRUE(outcome.calls.empty());
     }
@@ -521,6 +728,20 @@
     EXPECT_EQ(beyond.errors,
               std::vector<std::string>{
                   "Script expression nests deeper than 512 in parse_evaluate_expression"});
+    EXPECT_EQ(beyond.changes, unchanged);
+
+    // Record 0's own tree lies one level below the command's call(0). Evaluated by itself, right
+    // after the refusal, it has its deepest operands at 512 and fits.
+    Outcome after = run("wait call(0)", calls + ".function random_number 5 + 1\n", {},
+                        [this](running_script* script) {
+                            EXPECT_EQ(evaluate_command(script), -1.0f);
+                            log.clear();
+                            return parse_evaluate_expression(
+                                script->function_info_list->arg_ptr_array[0].exp_ptr, script);
+                        });
+    // A random number, 0 or more, plus 1.
+    EXPECT_GE(after.value, 1.0f);
+    EXPECT_TRUE(after.errors.empty());
 }
 
 TEST_F(Evaluation, AssignWritesVariablesAndStateValues)
@@ -530,6 +751,7 @@
     win_entity* door = script->parsed_entity_list->entity;
     std::vector<float>& values = service_double_state_values(door);
     values = {0.5f, 1.5f};
+    const std::vector<std::string> before = script_text(script.get());
     // Cleared after loading so only the assignments' errors are compared.
     log.clear();
 
@@ -551,6 +773,10 @@
                                 "State slot 5 is outside the 2 state values of entity door"}));
     // The ghost's record waits for its entity.
     EXPECT_EQ(parse_assign_variable(3.0f, 1.0f, script.get()), 0);
+    // Of all the script holds, only the two values that were written differ.
+    EXPECT_EQ(changed_lines(before, script_text(script.get())),
+              (std::vector<std::string>{"variable m (id 2) 6.000000",
+                                        "entity door (id 1) loaded 0.500000 3.000000"}));
 
     LinkedScript bare(assemble(".variable \"n\", 0, 1\nwait 1\n"));
     // With no state variable list, an id that matches no variable has nothing to fall back to and
@@ -569,11 +795,14 @@
     ASSERT_EQ(parse_decode_command(script.get()), PARSE_COMMAND_READY);
     const expression* call = script->running_command->arg_ptr_array[0].exp_ptr;
 
+    const std::vector<std::string> before = script_text(script.get());
     // The host's closest entity is null here, which yields -1.
     EXPECT_EQ(parse_evaluate_expression(call, script.get()), -1.0f);  // nothing near
     service_double_host.closest = door;
     // The door is at position 0 of the table.
     EXPECT_EQ(parse_evaluate_expression(call, script.get()), 0.0f);
+    // Neither answer needs a new record.
+    EXPECT_EQ(changed_lines(before, script_text(script.get())), unchanged);
     win_entity* crate = service_double_entity("crate");
     service_double_host.closest = crate;
     // The crate is new, so it is appended after the door and the ghost, at position 2.
@@ -581,6 +810,9 @@
     // The second query finds the crate's record already present and adds none, so the table stays
     // at three records.
     EXPECT_EQ(parse_evaluate_expression(call, script.get()), 2.0f);
+    // The crate's record is the one difference; the records before it are as they were.
+    EXPECT_EQ(changed_lines(before, script_text(script.get())),
+              std::vector<std::string>{"entity crate (id 2) loaded"});
     EXPECT_EQ(dlink_count((dlink*)script->parsed_entity_list), 3u);
     // The head's prev is the last record of the circular list, the one just appended.
     const parsed_entity* added = script->parsed_entity_list->prev;
